Let a person ask the network path monitor to wait until a changed status has settled. Today any check that sees a different status reports it, so a one-second dropout sends the listener two reports and makes the app flicker between offline and online. A new setting, "networkSettle" / THRUMBELT_NETWORK_SETTLE, should give the seconds, up to 60, that a new status must hold before it is reported. A change that reverts sooner should not be reported. Held and dropped changes should appear in the platform log. Without the setting, reports must arrive as they do now.

The weakness is in `checkNow`. It reads `currentNetworkReachability()`, returns if the value equals `status_`, and otherwise stores the new value, logs it and calls `deliver(now, true)`. One differing sample is therefore enough to produce a report. Nothing asks whether the status is still the same a moment later.

That matters because checks are not limited to the one-second timer. The system backend's reachability signal and its transport medium signal both call `checkAllNow`, so a handover from one connection to another can probably be sampled halfway through. The listener then hears about an intermediate status and, shortly afterwards, about the real one.

I want the wait to be optional and off by default. Existing listeners expect a change at the check that sees it, and `setNetworkSwitch` relies on the same promptness. Tests and manual switching should keep that behaviour unless someone asks for something else. The file already takes its host and its refusal switch from `ServicesSettings`, so another setting fits, and `ServicesSettings::number` already returns an optional double.

Simply lengthening `kCheckInterval` would be the cheap alternative, but it does not solve the problem. A slower timer still reports a dropout whenever a tick lands on it, it delays every genuine change, and it has no effect on checks that come through `checkAllNow`. What is needed is a condition on the status itself: it must hold for a given time.

Holding a change back needs some state per monitor: which status is waiting and when it may be reported. The process-wide list already has one entry per listening monitor, and `startListening` already replaces that entry. I turn the entry into a small struct, `ListedMonitor`, with the weak pointer and an optional `PendingChange`. This keeps the class interface as it is, and a restart gets a clean entry without extra code, so a wait from an earlier start cannot carry over.

`checkNow` then has three outcomes. If the status equals `status_`, any waiting change is dropped and the method returns. If the status differs and a wait is configured, the first sighting records the status and its due time and returns, and later sightings return until the clock reaches that time. Otherwise the waiting change is cleared and the existing report path runs.

The due time needs its own wake-up. If I relied on the repeating timer alone, a wait of 0.5 seconds would really last until the next tick. With whole seconds, a tick that runs a few milliseconds early relative to the first sighting would miss the due time and add another second. So the first sighting also schedules a one-shot timer for the length of the wait. The clock is read before the timer is scheduled, so that timer should not run before the stored due time.

I leave that one-shot timer uncancelled when the change is dropped or replaced. All it does is call `checkNow`, which decides from the stored due time, so a leftover timer can only cause one extra look at the network. It holds a weak pointer, so it does not keep the monitor alive, and a stopped monitor returns at the `listening_` test. If the regular tick and the one-shot timer fall at the same moment, whichever runs first reports and updates `status_`, and the other finds nothing changed.

Take a wait of 3 seconds, a last report of `ReachableWiFi`, a check at 10 seconds that sees `NotReachable`, and a check at 11 seconds that sees `ReachableWiFi` again. The present lines call `deliver` twice, once for each status. The new lines store `NotReachable` with a due time of 13, then drop it at 11, and the listener hears nothing. If `NotReachable` stays instead, the checks at 11 and 12 return early and the report goes out at 13. With the setting absent, it goes out at 10, as it does now.

A different status during the wait starts a wait of its own. If the check at 10 seconds sees `NotReachable` and a check at 12 sees `ReachableCellular`, the due time moves from 13 to 15 and `NotReachable` is not reported. I prefer this to keeping the first due time, because otherwise a status seen only a second ago would be reported as settled. The price is that a network that keeps switching stays silent until it calms down, which is what the person asked for.

"Held" can only mean that no check in between saw anything else. A dip between two checks goes unnoticed, as it does today. While a change waits, `status_` keeps the old value, which agrees with its documented meaning as the status last reported. Code that asks for the current reachability directly is not delayed.

The value needs some care. Zero, negative numbers and a value that is not a number should all mean no wait, and the comparison `seconds > 0.0` covers the three cases together. A very large value would silence the monitor for the whole run, so I cut it to 60 seconds. The due time is fixed at the first sighting, so a later change from one positive value to another affects only the next wait. Removing the setting lets a waiting change out at the next check that still sees it.

`checkAllNow` still walks a copy of the list, now a copy of entries. That is safe because `checkNow` looks up its own entry in the live list and does not write to the copy. The pointer it gets is used only within that call, and `deliver` queues the listener asynchronously, so no listener can restart a monitor and move the entries while the pointer is in use. If a monitor has no entry, `checkNow` falls through to an immediate report.

Tests should run on the virtual driver with the setting overridden and the network switch moved by hand. They should pin down that a short dropout delivers only the first report of the start, that a lasting change arrives at the due time and once only, and that an intermediate status restarts the wait. A fractional wait such as 0.5 seconds should be reported before the next tick, and a stop or restart during a wait should discard the change. One case without the setting should confirm that a change is still reported at the check that sees it.

@@ -5,29 +5,68 @@
  * replaces the one-second repeating timer and registers the monitor in a process-wide list of weak
  * pointers that checkAllNow walks. stopListening also bumps the generation. Queued change reports
  * carry the generation they were made under and are dropped if it has moved on.
+ *
+ * The setting "networkSettle" / THRUMBELT_NETWORK_SETTLE gives the seconds a changed status must
+ * hold before it is reported; a change that reverts sooner is dropped. Unset, nothing waits.
  */
 #include "Platform/Services/NetworkPathMonitor.h"
 
 #include "Platform/Foundation/DispatchQueue.h"
+#include "Platform/Foundation/MainLoop.h"
 #include "Platform/Foundation/PlatformLog.h"
 #include "Platform/Foundation/Timer.h"
 #include "Platform/Services/ServicesSettings.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace Services {
 namespace {
 
 constexpr double kCheckInterval = 1.0;
+// The longest wait the settle setting can ask for. Longer values are cut to it, so a mistyped
+// one delays reports but does not silence the monitor for the whole run.
+constexpr double kMaxSettleSeconds = 60.0;
+
+// How long a changed status must hold before it is reported. Zero, the default, means that the
+// check that sees a change reports it.
+double settleSeconds()
+{
+    const double seconds = ServicesSettings::number("networkSettle", "THRUMBELT_NETWORK_SETTLE").value_or(0.0);
+    // The comparison is false for NaN too, so that also counts as no wait.
+    return seconds > 0.0 ? std::min(seconds, kMaxSettleSeconds) : 0.0;
+}
+
+// A changed status that a check has seen but that has not held long enough to be reported.
+struct PendingChange {
+    NetworkReachability status;
+    double due; // when it may be reported, on the main loop's clock
+};
+
+struct ListedMonitor {
+    std::weak_ptr<NetworkPathMonitor> monitor;
+    std::optional<PendingChange> pending;
+};
 
 // The list is function-local and static and holds weak pointers, so it never keeps a monitor
 // alive. Dead entries are pruned only when some monitor starts listening; stopped monitors stay
 // listed, but their checkNow returns at once.
-std::vector<std::weak_ptr<NetworkPathMonitor>>& listeningMonitors()
-{
-    static std::vector<std::weak_ptr<NetworkPathMonitor>> monitors;
+std::vector<ListedMonitor>& listeningMonitors()
+{
+    static std::vector<ListedMonitor> monitors;
     return monitors;
+}
+
+// The monitor's entry in the list, or null when it has none. The pointer is good only until some
+// monitor next starts listening, since that may move the entries.
+ListedMonitor* findListed(const NetworkPathMonitor* monitor)
+{
+    auto& monitors = listeningMonitors();
+    const auto it = std::find_if(monitors.begin(), monitors.end(), [monitor](const ListedMonitor& entry) {
+        return entry.monitor.lock().get() == monitor;
+    });
+    return it == monitors.end() ? nullptr : &*it;
 }
 
 } // namespace
@@ -82,12 +121,12 @@
     });
     auto& monitors = listeningMonitors();
     // Removes dead entries and this monitor's own earlier entry, so restarting never lists the
-    // same monitor twice.
-    std::erase_if(monitors, [this](const auto& w) {
-        auto m = w.lock();
+    // same monitor twice. A change still waiting to settle goes with the earlier entry.
+    std::erase_if(monitors, [this](const auto& entry) {
+        auto m = entry.monitor.lock();
         return !m || m.get() == this;
     });
-    monitors.push_back(weak);
+    monitors.push_back({weak, std::nullopt});
     return true;
 }
 
@@ -105,9 +144,33 @@
 {
     if (!listening_) return;
     const auto now = currentNetworkReachability();
+    ListedMonitor* listed = findListed(this);
     // Nothing is reported when the status is unchanged, so repeated ticks with a steady network
-    // stay silent.
-    if (now == status_) return;
+    // stay silent. A change that was waiting to settle has reverted and is dropped.
+    if (now == status_) {
+        if (listed && listed->pending) {
+            listed->pending.reset();
+            Foundation::platformLog("network", "change dropped on " + host_ + ": back to " + toString(now));
+        }
+        return;
+    }
+    if (const double settle = settleSeconds(); settle > 0.0 && listed) {
+        const double clock = Foundation::MainLoop::instance().now();
+        // The first sight of a status starts its wait; another status in between starts anew.
+        if (!listed->pending || listed->pending->status != now) {
+            listed->pending = PendingChange{now, clock + settle};
+            Foundation::platformLog("network", "change held on " + host_ + ": " + toString(now));
+            // Looks again when the wait ends, which may fall between two regular ticks. It is
+            // never cancelled: a check that comes too early or too late changes nothing.
+            std::weak_ptr<NetworkPathMonitor> weak = weak_from_this();
+            Foundation::Timer::scheduled(settle, false, [weak](Foundation::Timer&) {
+                if (auto self = weak.lock()) self->checkNow();
+            });
+            return;
+        }
+        if (clock < listed->pending->due) return;
+    }
+    if (listed) listed->pending.reset();
     status_ = now;
     Foundation::platformLog("network", "change on " + host_ + ": " + toString(now));
     deliver(now, true);
@@ -116,8 +179,8 @@
 void NetworkPathMonitor::checkAllNow()
 {
     auto monitors = listeningMonitors(); // a copy: a listener may start or stop monitors
-    for (auto& weak : monitors) {
-        if (auto m = weak.lock()) m->checkNow();
+    for (auto& entry : monitors) {
+        if (auto m = entry.monitor.lock()) m->checkNow();
     }
 }
 
